The comment in `ordinaryIcons` says the sample icon markup is tried with a UTF-8 byte-order mark and in UTF-16, but no UTF-16 icon is there. UTF-16 appears only in one over-deep document that must be refused, so a scanner that refused ordinary UTF-16 icons would go unnoticed. Please cover UTF-16 properly: ordinary icons draw at the export sizes and as a page, some hostile and malformed documents are refused for the same reason as in UTF-8, and sample markup is counted and drawn identically in both encodings. Existing checks stay.

The gap shows first in `ordinaryIcons`. The comment above its last entry promises the sample icon markup "with a UTF-8 byte-order mark and in UTF-16", but the only entry below it prefixes `kMarkerSVG` with the three bytes EF BB BF, and then the function returns. The UTF-16 half of that promise has no icon behind it. I want the list to do what its comment says, rather than cut the comment down.

UTF-16 does occur in the encodings test, but only as a document that has to fail. The test converts `utf8` by hand, loads the result, and asserts that the load is not ok with the code `kSVGDocumentTooComplex`. That proves the scanner can read UTF-16 well enough to count references. It proves nothing about a modest UTF-16 icon, which could be refused by mistake without any of these assertions noticing.

The conversion sits inline in that test and is deliberately narrow. A byte below 0x80 becomes that byte followed by a zero byte. Any other byte is taken to start the one four-byte character, so the loop appends the fixed bytes 3D D8 00 DE and skips four input bytes. Its own comment warns that any other multibyte character would be copied wrongly. Other tests cannot borrow it as it is, and copying it around would spread that restriction.

So I move the conversion into a helper, `utf16Of`, placed beside the PNG helpers near the top of the file. It takes UTF-8 text and returns UTF-16 little-endian text behind the FF FE mark. It reads the number of continuation bytes from the lead byte, gathers six bits from each of them, and writes either one unit or a surrogate pair. It needs `<cstdint>` for the code point and `<string_view>` for its parameter, so both includes come along.

Two inputs show the difference. For U+1F600, which is F0 9F 98 80 in UTF-8, the present loop appends 3D D8 00 DE. The helper decodes the same four bytes, subtracts 0x10000 to get 0xF600, and splits that into the units D83D and DE00, which are the same four bytes in little-endian order. The existing refusal test therefore keeps its input unchanged.

For U+00E9, which is C3 A9 in UTF-8, the present loop goes wrong. C3 is not below 0x80, so the loop emits the surrogate pair of U+1F600 and skips four bytes, swallowing the two bytes after the character as well. The helper emits E9 00 and carries on at the next character. No present document reaches that flaw, but a UTF-16 icon with an accented title would.

A wrong helper could make the new checks misleading, because a garbled document might be refused for the wrong reason. I therefore pin its output directly with a string holding a one-byte, a two-byte, a three-byte and a four-byte character, compared against twelve bytes written out by hand: two for the mark and ten for the text. That also keeps the surrogate bytes now spelled out in the loop visible in the test.

I considered giving the helper a byte-order parameter and covering big-endian text as well. The present assertions establish only that little-endian text with its mark is scanned. Big-endian text probably works too, but I would be asserting behaviour that nothing here demonstrates. I keep to the form whose reading is already established, which also leaves the helper with a single parameter.

In `ordinaryIcons` I add the sample markup in UTF-16, and a second UTF-16 icon whose title holds two-byte, three-byte and four-byte characters above a plain rectangle. The title is not painted, so the icon does not depend on installed fonts. I do not convert icons whose XML declaration says UTF-8: a declaration that contradicts the bytes is a separate question and would muddy what an ordinary icon means.

For hostile documents, three UTF-16 cases go into the refusal table: a chain of references thirty levels deep, an imported style sheet, and a loop of references. I expect the phrases "element drawings", "imports" and "lead back", since the reason depends on the text and not on how it is encoded. Checking the phrase is stronger than checking the code alone, because a UTF-16 document refused for some unrelated complexity reason would then fail the test.

The unreadable cases need the same treatment. An undefined entity and an unclosed `<g>` are now tried as plain bytes only. In UTF-16 they must still give `kSVGDocumentUnreadable`, since the parser meets the same mistakes. I put the UTF-16 versions at the head of the array and update the comment that enumerates the cases, which would otherwise be incomplete.

In the encodings test, the four-level Latin-1 document gets a UTF-16 counterpart, with U+1F600 written directly in the ids and as a character reference in the links. It must load, draw, and report the same `cost().instances` as the Latin-1 one. The two documents have the same structure and differ only in their id prefix and encoding, so a difference in the count would mean that some reference was not matched to its id.

Loading and drawing something is still a weak claim, so a separate test takes four small documents and loads each of them in UTF-8 and in UTF-16. They are the sample icon, a chain of references, a group that uses itself, and a blurred rectangle reached through references. For each pair it compares the instance count, `filterFactor()`, the size and the pixels at 64 by 64. I compare the pixels inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel vectors would print arrays of numbers that help nobody.

All of this stays in the test code, so nothing a caller of `SVGDocument` gets is different. No present assertion is dropped or loosened, and the thirty-level UTF-16 document keeps its check on the error code. The new documents are small, so the added running time should be slight. If one of the checks in the refusal table, the icon list or the test of the four small documents ever fails, the trace names the document, which should make it clear whether scanning or drawing went wrong.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Text is drawn through fontconfig, whose process-wide cache outlives the test: not ours to free.
@@ -55,6 +57,32 @@
     png[20 + k] = static_cast<char>(height >> (24 - 8 * k));
   }
   return png;
+}
+
+// `utf8` as UTF-16 little-endian text behind its byte-order mark, `FF FE`. The tests write the
+// text themselves, so it is taken to be valid UTF-8 and is not checked.
+std::string utf16Of(std::string_view utf8) {
+  std::string utf16 = "\xFF\xFE";
+  const auto append = [&utf16](std::uint32_t unit) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte says how many bytes follow it, and each of those carries six bits.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<std::uint32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int k = 0; k < following; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      // Outside the basic plane: a surrogate pair, ten bits in each half.
+      code -= 0x10000;
+      append(0xD800 + (code >> 10));
+      append(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return utf16;
 }
 
 struct Refusal {
@@ -181,6 +209,14 @@
                             R"svg(<use href="#a"/></g></svg>)svg",
        "lead back"},
       {"a plain document larger than 32 MiB", std::string(kHead) + std::string(33u << 20, ' ') + "</svg>", "32 MiB"},
+      // The reason for a refusal does not depend on the encoding.
+      {"a chain of references in UTF-16", utf16Of(nested(30, kUnitSquare)), "element drawings"},
+      {"an imported style sheet in UTF-16",
+       utf16Of(std::string(kHead) + R"svg(<style>@import url(data:text/css,a{});</style></svg>)svg"), "imports"},
+      {"a loop of references through five elements in UTF-16",
+       utf16Of(std::string(kHead) + R"svg(<g id="a"><use href="#b"/></g><g id="b"><use href="#c"/></g><g id="c">)svg"
+                                    R"svg(<use href="#a"/></g></svg>)svg"),
+       "lead back"},
   };
   // Every case must fail in `load` with the document error domain and the too-complex code, and
   // its description must contain the expected phrase.
@@ -197,10 +233,12 @@
 }
 
 TEST(SVGCostTest, TextTheParserWouldRejectOrCannotBeScannedIsRefusedAsUnreadable) {
-  // The cases are these: an undefined entity, an unclosed `<g>`, an unquoted attribute value, a
-  // second root element, an EBCDIC declaration, UCS-4 bytes, and an unknown declared encoding.
-  // Each must be reported as unreadable, not as too complex.
+  // The cases are these: an undefined entity and an unclosed `<g>`, both in UTF-16 and then in
+  // UTF-8, an unquoted attribute value, a second root element, an EBCDIC declaration, UCS-4 bytes,
+  // and an unknown declared encoding. Each must be reported as unreadable, not as too complex.
   const std::string cases[] = {
+      utf16Of(std::string(kHead) + "<rect width=\"1\" height=\"1\"/>&undefined;</svg>"),
+      utf16Of(std::string(kHead) + "<g><rect width=\"1\" height=\"1\"/></svg>"),
       std::string(kHead) + "<rect width=\"1\" height=\"1\"/>&undefined;</svg>",
       std::string(kHead) + "<g><rect width=\"1\" height=\"1\"/></svg>",
       std::string(kHead) + "<rect width=1 height=\"1\"/></svg>",
@@ -235,25 +273,7 @@
   std::string utf8 = nested(
       30, "<rect id=\"\xF0\x9F\x98\x80l0\" width=\"1\" height=\"1\"/>",
       [](int n) { return "#&#x1F600;l" + std::to_string(n); }, "\xF0\x9F\x98\x80");
-  // `FF FE` is the UTF-16 little-endian byte-order mark. Each ASCII byte below becomes that byte
-  // followed by a zero byte.
-  std::string utf16 = "\xFF\xFE";
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // The loop assumes the only non-ASCII text in `utf8` is the one four-byte character. Any other
-    // multibyte character would be copied wrongly.
-    if (c < 0x80) {
-      utf16 += static_cast<char>(c);
-      utf16 += '\0';
-      ++i;
-    } else {
-      // The one four-byte character: U+1F600 as a surrogate pair.
-      utf16 += std::string("\x3D\xD8\x00\xDE", 4);
-      // The index skips the character's four UTF-8 bytes.
-      i += 4;
-    }
-  }
-  const auto refused16 = SVGDocument::load(bytesOf(utf16));
+  const auto refused16 = SVGDocument::load(bytesOf(utf16Of(utf8)));
   ASSERT_FALSE(refused16.ok());
   EXPECT_EQ(refused16.error().code, kSVGDocumentTooComplex) << refused16.error().description;
 
@@ -267,6 +287,49 @@
   const auto drawn = SVGDocument::load(bytesOf(small));
   ASSERT_TRUE(drawn.ok()) << drawn.error();
   EXPECT_FALSE((*drawn)->pngData(64, 64).empty());
+
+  // So does the UTF-16 markup at four levels. It has the same structure as the Latin-1 document,
+  // so an equal count shows that every reference found its id.
+  const std::string small16 = utf16Of(nested(
+      4, "<rect id=\"\xF0\x9F\x98\x80l0\" width=\"1\" height=\"8\"/>",
+      [](int n) { return "#&#x1F600;l" + std::to_string(n); }, "\xF0\x9F\x98\x80"));
+  const auto drawn16 = SVGDocument::load(bytesOf(small16));
+  ASSERT_TRUE(drawn16.ok()) << drawn16.error();
+  EXPECT_EQ((*drawn16)->cost().instances, (*drawn)->cost().instances);
+  EXPECT_FALSE((*drawn16)->pngData(64, 64).empty());
+}
+
+TEST(SVGCostTest, UTF16MarkupIsCountedAndDrawnAsTheSameMarkupInUTF8) {
+  // The conversion itself, for characters of one, two, three and four UTF-8 bytes: U+0041, U+00E9,
+  // U+6F22 and U+1F600.
+  EXPECT_EQ(utf16Of("A\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"),
+            std::string("\xFF\xFE" "A\0" "\xE9\0" "\x22\x6F" "\x3D\xD8\x00\xDE", 12));
+
+  const std::pair<const char*, std::string> documents[] = {
+      {"the sample icon", std::string(kMarkerSVG)},
+      {"a chain of references", nested(4, kUnitSquare)},
+      {"a group that uses itself",
+       std::string(kHead) + R"svg(<g id="a"><rect width="8" height="8"/><use href="#a"/></g></svg>)svg"},
+      {"a blur drawn through references",
+       nested(3, R"svg(<filter id="f"><feGaussianBlur stdDeviation="5"/></filter>)svg"
+                 R"svg(<rect id="l0" width="64" height="64" filter="url(#f)"/>)svg")},
+  };
+  for (const auto& [name, svg] : documents) {
+    SCOPED_TRACE(name);
+    const auto narrow = SVGDocument::load(bytesOf(svg));
+    const auto wide = SVGDocument::load(bytesOf(utf16Of(svg)));
+    ASSERT_TRUE(narrow.ok()) << narrow.error();
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ((*wide)->cost().instances, (*narrow)->cost().instances);
+    EXPECT_EQ((*wide)->filterFactor(), (*narrow)->filterFactor());
+    EXPECT_TRUE((*wide)->size() == (*narrow)->size());
+    const auto expected = (*narrow)->renderOrError(64, 64);
+    const auto bitmap = (*wide)->renderOrError(64, 64);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+    // Compared as a whole: a failure would otherwise print every byte of both bitmaps.
+    EXPECT_TRUE(bitmap->pixels == expected->pixels);
+  }
 }
 
 // Icons as the usual tools write them: all of them draw at every export size and as a page.
@@ -370,6 +433,12 @@
           repeat(R"svg(<use href="#dot" x="4" y="4" width="8" height="8" opacity="0.8"/>)svg", 40) + "</svg>");
   // The sample icon markup with a UTF-8 byte-order mark and in UTF-16.
   icons.emplace_back("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(kMarkerSVG));
+  icons.emplace_back("UTF-16", utf16Of(kMarkerSVG));
+  // A title in UTF-16 with characters of two, three and four UTF-8 bytes; a title is not drawn, so
+  // no font matters here.
+  icons.emplace_back("UTF-16 with a title beyond ASCII",
+                     utf16Of(std::string(kHead) + "<title>\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80</title>" +
+                             R"svg(<rect x="8" y="8" width="48" height="48"/></svg>)svg"));
   return icons;
 }
 
